On the kind 3 registration slip, a bill with several record-book items shows only the last one's fee in the queue text, and the others appear nowhere. The line should show their total and how many items it covers, so the slip accounts for every record-book charge.

In the item loop of FillLibrarySlip3, an item whose name contains "病历" is written to gRegSlipQueueText, and then `continue` skips the three sums. The write is a plain assignment, so a second record-book item replaces the first. The earlier share is then lost completely, because the `continue` has already kept it out of the other amounts. With two such items whose shares are 1.00 and 2.00, the text ends as "病历工本费 :2.00元" and the 1.00 is missing from the slip.

I want a running record-book fee beside the other sums, fed through addShare like them. It starts at "0.00" on each call, so filling the same record twice does not count anything double. Using addShare also means this fee is added and rounded the same way as the other three amounts. Appending one line per item would keep every amount too, but the text would grow with each item, and the reader would have to add the amounts up.

A bare total would match no single item on the bill, so I also count the items and append the count when there is more than one. The two shares above then give "病历工本费 :3.00元(2项)". A single item of 1.00 still gives "病历工本费 :1.00元", exactly as today. A bill without a record-book item still leaves the queue text cleared, and a single item with a share of 0.00 still prints its line. Record-book items stay out of the three sums, so those amounts do not move.

The comment saying that the last item stays has to change with the behaviour. A test should pin down the two-item text and the unchanged single-item text, and check that a second fill of the same record gives the same result. The longer text goes to the receipt-printing library when the kind 3 slip is printed, so it still has to be checked that the layout has room for the added count.

@@ -55,6 +55,10 @@
     // before would otherwise count twice.
     slip.gRegSlipSelfPayTotal = slip.gRegSlipOtherAmount = slip.gRegSlipFeeAmount = S("0.00");
     slip.gRegSlipQueueText.clear();
+    // The record-book fee has no field of its own in the record: it is summed here and shown in
+    // the queue text.
+    QString recordBookFee = S("0.00");
+    int recordBookItems = 0;
     const db::ResultSet items = m_db.query(
         S("SELECT A.XMMC00, A.HJJE00 AS XMJE00, B.XMMC00 AS FPXMMC, A.ZFBL00 FROM SF_FYMX00 A, BM_YYSFXM C, BM_FPXM00 B "
           "WHERE A.XMBH00 = C.SFXMID AND C.MZFPID = B.FPXMID AND A.DJH000 = :bill ORDER BY A.MXID00"),
@@ -62,10 +66,14 @@
     for (const db::Row& r : items) {
         const Money part = share(r);
         const QString item = r.str(u"XMMC00"), invoiceItem = r.str(u"FPXMMC");
-        // A record-book item is shown in the queue text and skips the three sums. If there are
-        // several, the last one stays.
+        // A record-book item is shown in the queue text and skips the three sums. Several are
+        // shown as one total with their number: 1.00 and 2.00 give "病历工本费 :3.00元(2项)".
         if (item.contains(S("病历"))) {
-            slip.gRegSlipQueueText = S("病历工本费 :") + part.toString(2) + S("元");
+            addShare(recordBookFee, part);
+            ++recordBookItems;
+            slip.gRegSlipQueueText = S("病历工本费 :") + recordBookFee + S("元");
+            if (recordBookItems > 1)
+                slip.gRegSlipQueueText += S("(") + QString::number(recordBookItems) + S("项)");
             continue;
         }
         // The three tests are independent, so one item can enter two sums: invoice item "诊察费" with
